Once an outbox has overflowed, its connection is due to be closed, yet it still takes later answers and channel pushes. They are queued and counted, and the caller is told Full, so Channel::send reports a failure for data that was in fact queued. Refused channel pushes and answers to a closed connection still build their whole JSON message first. After close(), unsent() keeps counting the discarded messages. We want a closed or overflowed outbox to take nothing more, foreseeable refusals to cost no message, and unsent() to stay truthful after close(). Error texts and limits stay as they are.

An outbox has two end states, closed_ and overflowed_, and push treats them very differently today. A closed outbox refuses at once with Push::Closed. An overflowed one carries on: push adds message.size() to unsent_, compares the sum with the limit for that kind of message, and queues the message if it fits. Only the return value at the bottom reflects the overflow, because it yields Push::Full whenever overflowed_ is set, and the comment above it says this holds even for a message that was queued.

That makes the return value wrong in a way that matters to Channel::send. Its switch turns Push::Full into the error "canal com mais de 4 MiB por enviar", so a caller is told that the push failed while the message sits in queue_ and counts in unsent_. A producer that keeps the data and tries again would queue it twice.

A concrete case: an answer has overflowed the outbox, and the writer has since reported enough bytes written to bring unsent_ down to 1 MiB. A channel message of 10 KiB arrives. Today the sum is well below kChannelQueueLimit, so the message is queued, unsent_ grows by 10 KiB, and the caller gets Full. With the new check the caller still gets Full, but queue_ and unsent_ stay as they were, so the answer now matches what happened.

Nothing is lost by refusing these messages. The server closes the connection with a policy error when it finds the outbox overflowed, so output accepted after that point has no real destination. I therefore put the overflowed_ test directly after the closed_ test. The early return also skips the wake, which is safe: the answer that causes the overflow still falls through to the wake code, so either it wakes the writer itself or a wake is already pending.

I considered emptying queue_ at the moment of overflow as well, since that would free memory sooner. I decide against it. Messages accepted before the overflow were accepted honestly, and take is the writer's way of collecting them. Discarding them would change what take hands over, and the wanted outcome only concerns what arrives afterwards.

The second weakness is the cost of a refusal. Channel::send calls channel_message before push has looked at anything, so the whole JSON text is copied into a new string even if the outbox is closed or full. Suppose 3 MiB is unsent and a caller sends 2 MiB of data. Today a frame of slightly more than 2 MiB is built, push computes a sum above 4 MiB, and the frame is thrown away. A slow page with a busy producer repeats this on every send.

The data size alone is enough to foresee that refusal. channel_message splices data_json in as it is, so the finished message is never smaller than the data. If the unsent bytes plus the data already pass the limit, the real message would pass it too. In the example, 3 MiB plus 2 MiB gives 5 MiB, and send returns the same error text without building the frame. If the data fits but the envelope around it does not, the forecast lets the push through and push itself refuses it, exactly as now.

The forecast runs outside a single critical section, because closed(), overflowed() and unsent() each take the mutex separately. That is acceptable because it can only refuse, never admit. Closed and overflowed are permanent, and a refusal based on unsent() was correct when that number was read. If the writer reports bytes written a moment later, the caller sees the same result as a slightly earlier push would have given. The price is three short lock acquisitions before a successful push, which is small beside copying the message.

Answers need a different rule. An answer that passes kAnswerQueueLimit must still reach push, because push is what sets overflowed_ and thereby gets the connection closed. So ok and err skip building the message only when the outbox is already closed or overflowed, and never because of size. In that case they hand settle an empty string, and settle leaves out the push. Real answers always contain at least their JSON braces, so an empty string is unambiguous.

The order inside settle has to survive this. It must still move outbox_ away first, so that a second ok or err does nothing, and a counted responder must still call leave_request even if there is no answer to queue. Returning early from ok or err would be shorter, but it would leave outbox_ set and the place held. Passing through settle keeps both effects in one function.

close has its own problem with the count. It clears queue_ but leaves unsent_ alone, so the discarded bytes look as if they were still waiting. With 3 MiB queued and another 1 MiB taken but not yet written, unsent() is 4 MiB both before and after close() today. Under the new code it drops to 1 MiB, which is the part the writer still holds and may yet report through written. The subtraction needs the clamp that written already has, because an oversized written call can push unsent_ below the size of what is queued. I move that clamp into a small shared helper.

While changing close I also move the destruction of the backlog and the wake function out of the critical section. Today queue_.clear() and wake_ = nullptr run under mu_, so producers wait while up to 64 MiB of strings is freed, and anything the wake function owns is destroyed with the mutex held. Swapping both into locals declared before the lock_guard means that they are destroyed after it releases the mutex. Their destructors can then use the outbox safely.

One smaller correction belongs in push. unsent_ is raised before queue_.push_back, so if push_back throws on allocation, the count includes a message that was never queued. I read the size first, queue the message, and only then add to the count. The limit comparison goes into a helper shared by push and the forecast, so the two cannot drift apart, and both limits keep their strict comparison: a total of exactly 4 MiB of channel output still fits.

Tests should pin down the states separately. After an overflow, a small Channel::send fails, unsent() does not move, and take returns only the messages queued earlier. After close() with some messages taken and some queued, unsent() equals the taken bytes, and it is zero if nothing was taken. A responder from in_flight that is settled on a closed or overflowed outbox still frees its place, which a further in_flight call can confirm. Finally, an answer past kAnswerQueueLimit must still set overflowed() and wake the writer if no wake is pending.

@@ -2,8 +2,9 @@
  * Implements the per-connection outbox and its two feeding handles. One mutex guards queue_, the
  * unsent count and the in-flight count across producer threads and the writer thread. Channel
  * pushes are bounded and refused when full; answers past the larger limit are dropped and mark the
- * outbox overflowed. A Responder settles once, and an unsettled one answers with an error when
- * reassigned or destroyed.
+ * outbox overflowed. A closed or overflowed outbox is finished: it takes nothing more, and the
+ * handles do not build messages for it. A Responder settles once, and an unsettled one answers
+ * with an error when reassigned or destroyed.
  */
 #include "bridge/bridge_outbox.hpp"
 
@@ -11,27 +12,59 @@
 
 namespace tessarwind::bridge {
 
+namespace {
+
+// Whether `size` more bytes on top of `unsent` pass the limit for that kind of message. Example:
+// 3 MiB unsent plus a 2 MiB channel push gives 5 MiB, over 4 MiB, so the push does not fit.
+bool passes_limit(std::size_t unsent, std::size_t size, bool bounded) {
+    return unsent + size > (bounded ? kChannelQueueLimit : kAnswerQueueLimit);
+}
+
+// `unsent` less `bytes`, clamped at zero, so an oversized count never wraps.
+std::size_t without(std::size_t unsent, std::size_t bytes) {
+    return bytes > unsent ? 0 : unsent - bytes;
+}
+
+// Whether `box` is closed or overflowed. Neither state is ever left, so from then on every push
+// is refused.
+bool finished(const Outbox& box) {
+    return box.closed() || box.overflowed();
+}
+
+// What a channel push of at least `size` bytes can already expect: Closed or Full when it would
+// be refused, Queued when only push itself can tell.
+Outbox::Push foresee_push(const Outbox& box, std::size_t size) {
+    if (box.closed()) return Outbox::Push::Closed;
+    if (box.overflowed() || passes_limit(box.unsent(), size, true)) return Outbox::Push::Full;
+    return Outbox::Push::Queued;
+}
+
+}  // namespace
+
 Outbox::Outbox(Wake wake) : wake_(std::move(wake)) {}
 
 Outbox::Push Outbox::push(std::string message, bool bounded) {
     std::lock_guard lock(mu_);
     if (closed_) return Push::Closed;
-    // unsent_ counts bytes queued or taken but not yet reported written. Example: 3 MiB unsent
-    // plus a 2 MiB channel push gives 5 MiB, over 4 MiB, so Full and nothing is queued.
-    const std::size_t after = unsent_ + message.size();
-    if (bounded && after > kChannelQueueLimit) return Push::Full;
-    // The dropped answer still triggers the wake below, so the writer thread gets woken.
-    if (!bounded && after > kAnswerQueueLimit) {
+    // An overflowed connection is due to be closed, so a message queued now would only hold
+    // memory. The answer that overflowed it has already seen to the wake.
+    if (overflowed_) return Push::Full;
+    // unsent_ counts bytes queued or taken but not yet reported written.
+    const std::size_t size = message.size();
+    if (passes_limit(unsent_, size, bounded)) {
+        if (bounded) return Push::Full;
+        // The dropped answer still triggers the wake below, so the writer thread gets woken.
         overflowed_ = true;
     } else {
-        unsent_ = after;
+        // Counted only once it is queued, so a failed allocation leaves the count right.
         queue_.push_back(std::move(message));
+        unsent_ += size;
     }
     if (!wake_pending_ && wake_) {
         wake_pending_ = true;
         wake_();
     }
-    // Once overflowed, every later push reports Full, even one that was queued.
+    // Full here is the answer that has just overflowed the outbox; later pushes end above.
     return overflowed_ ? Push::Full : Push::Queued;
 }
 
@@ -47,15 +80,20 @@
 
 void Outbox::written(std::size_t bytes) {
     std::lock_guard lock(mu_);
-    // Clamped at zero, so an oversized count never wraps.
-    unsent_ = bytes > unsent_ ? 0 : unsent_ - bytes;
+    unsent_ = without(unsent_, bytes);
 }
 
 void Outbox::close() {
+    // Declared before the lock, so both are destroyed after it is released: the backlog may be
+    // large, and what the wake function owns may use this outbox while it is destroyed.
+    Wake wake;
+    std::deque<std::string> dropped;
     std::lock_guard lock(mu_);
     closed_ = true;
-    wake_ = nullptr;
-    queue_.clear();
+    wake.swap(wake_);
+    dropped.swap(queue_);
+    // Messages the writer has taken stay counted until it reports them written.
+    for (const std::string& message : dropped) unsent_ = without(unsent_, message.size());
 }
 
 bool Outbox::closed() const {
@@ -92,7 +130,13 @@
 
 support::Result<void, std::string> Channel::send(std::string_view data_json) const {
     if (!outbox_) return support::err(std::string("canal sem conexão"));
-    switch (outbox_->push(channel_message(id_, data_json), true)) {
+    // The message holds data_json whole, so a refusal the data alone brings about is known before
+    // the message is built.
+    Outbox::Push outcome = foresee_push(*outbox_, data_json.size());
+    if (outcome == Outbox::Push::Queued) {
+        outcome = outbox_->push(channel_message(id_, data_json), true);
+    }
+    switch (outcome) {
     case Outbox::Push::Queued: return {};
     case Outbox::Push::Closed: return support::err(std::string("canal fechado"));
     case Outbox::Push::Full: break;
@@ -123,11 +167,15 @@
 }
 
 void Responder::ok(std::string_view value_json) {
-    if (outbox_) settle(ok_message(id_, value_json));
+    if (!outbox_) return;
+    // Only a finished outbox spares the message: an answer past the limit has to reach push,
+    // which marks the overflow.
+    settle(finished(*outbox_) ? std::string() : ok_message(id_, value_json));
 }
 
 void Responder::err(std::string_view text) {
-    if (outbox_) settle(err_message(id_, text));
+    if (!outbox_) return;
+    settle(finished(*outbox_) ? std::string() : err_message(id_, text));
 }
 
 void Responder::settle(std::string message) {
@@ -137,7 +185,8 @@
     // The place is given back before the answer is queued: the page may send
     // its next request as soon as it reads this one's answer.
     if (counted_) box->leave_request();
-    box->push(std::move(message), false);
+    // An empty message stands for an answer that a finished outbox would refuse.
+    if (!message.empty()) box->push(std::move(message), false);
 }
 
 }  // namespace tessarwind::bridge
